The install test for the app's folders starts the app only with relative XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME values, which the app has to ignore. Nothing there shows that absolute values are honoured, so an app that always used the defaults under the home folder could still pass. Please cover a start with three absolute XDG homes. The config should be read from there, the fetched files, the log and an earlier version's cached files should end up in that cache home, the default folders should stay unused, and no complaint about a path should be printed. The relative case must keep its checks.

The present test builds a command line in which XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are relative/data, relative/config and relative/cache. It then expects that no folder called relative appears in the work folder, and that stderr says of each variable that it is not an absolute path. That pins down the rejecting half of the rule. The accepting half, in which an absolute value replaces the default under the home folder, has no check here, because this one start of the app never passes an absolute value.

The gap matters because the two halves can break independently. Suppose the app printed the complaint for each variable and then used the home folder whatever the value was. With XDG_CACHE_HOME=relative/cache, the cache would be home/.cache/blockshelf, which is exactly the path that the present test calls cache, so the test would pass. With an absolute value such as the work folder followed by /xdg/cache, the same app would still write to home/.cache/blockshelf. A user who keeps the cache on another disk would find the setting ignored.

The new case therefore puts all three homes under a folder named xdg, next to home in the work folder, and writes the config only below xdg/config. Home exists but is empty, so the app has no config in the default place to fall back on. If the app looked in home/.config instead, it would probably not know the emulator's URL, and the fetched files would not arrive. The config home is thus checked through its effect.

The data home needs its own evidence, since a headless start may not write anything there. I use the behaviour that the first test already relies on: an earlier version's data folder gives up its cached files. I place an old icon and a two-byte content.json in xdg/data/blockshelf. After the run the icon has to be in xdg/cache/blockshelf with its text intact, and the mods folder has to be gone from the data folder. That can only happen if the app reads the data home and writes the cache home that it was given. The content.json in the cache must be larger than two bytes, which shows that it is a fetched file and not just the moved "{}".

The checks on the other side are negative. None of .config/blockshelf, .local/share/blockshelf and .cache/blockshelf may exist under home. I look at the blockshelf folders rather than at .config or .cache themselves, because a library that the app loads could create something of its own there, and that would not be a fault of the app. Stderr must not contain "is not an absolute path" for any variable. Together with the existing loop, which expects the phrase three times over with relative values, this fixes the message to the right inputs.

Both cases need the same surroundings: a generated catalog, a credentials file, a running emulator and a config that points to it. At present all of this is local to the one test. Copying it would leave two long setups that have to change together, so I turn the suite into a fixture with the same name, CacheFolderApp. The existing test becomes a TEST_F and keeps its full name, so a filter that selects it still works. Googletest does not allow TEST and TEST_F to share a suite name, so both cases have to use the fixture.

A second start inside the existing test would be shorter and would save one catalog generation and one emulator. I decide against it because the start is guarded by ASSERT_EQ: a failure with relative values would end the test before the absolute values were tried. The second start would also find the folders of the first one under home, so the check that the defaults stay unused would need another home folder. Two tests with fresh folders avoid both problems, at the cost of running catalog-gen twice.

The emulator cannot be a plain member, since its constructor starts the process and the catalog has to exist by then. SetUp generates the catalog first and then creates the emulator in a std::unique_ptr. EmulatorProcess throws std::runtime_error if the emulator does not come up, and googletest normally reports an exception from SetUp as a failure. I declare the pointer after the TempFolder members, so the emulator is stopped before its folders are removed, which matches the order that the local variables have now.

The start itself moves into one function that takes the folder under which the three homes lie. For the argument relative it yields relative/data, relative/config and relative/cache, which are the values used today, along with the same HOME, the same 200 frames and the same idle timeout of 30. For the new case the argument is the absolute xdg path. I put quotes around the three values because they may now contain the path of the temp folder; the shell removes the quotes, so the app sees the relative values unchanged.

The existing expectations stay as they are, and so does the layout that they are checked against, since the config ends up with the same storage entry and the same keys from the manifest. The opening comment lists what the tests cover, so it has to mention the absolute values too. The new includes are for std::unique_ptr, std::string and std::vector, which the fixture names directly.

@@ -1,7 +1,7 @@
 // The app's folders as an installed app uses them: no --data-dir, the XDG homes of a
-// fresh home folder. Fetched catalog files and the log land in the cache home, a relative
-// XDG value is ignored, and an earlier version's data folder gives up its cached files
-// while the user's own files stay as they were.
+// fresh home folder. Fetched catalog files and the log land in the cache home, an absolute
+// XDG value takes the place of its default, a relative one is ignored, and an earlier
+// version's data folder gives up its cached files while the user's own files stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,22 +42,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// A generated catalog behind an emulator, the config for it and a folder to run the app in.
+class CacheFolderApp : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Shell(bin + "/catalog-gen --out '" + catalog.Path() + "/app' > /dev/null"), 0);
+        catalog.Write("credentials.json", json{{"app_key", "k"}, {"app_secret", "s"}, {"refresh_token", "r"}}.dump());
+        emulator = std::make_unique<EmulatorProcess>(std::vector<std::string>{
+            "--root", catalog.Path() + "/app", "--credentials", catalog.Path() + "/credentials.json"});
+        config["storage"] = {{"api_url", emulator->BaseUrl()}, {"content_url", emulator->BaseUrl()},
+                             {"app_key", "k"}, {"app_secret", "s"}, {"refresh_token", "r"}};
+        const json manifest = json::parse(Read(catalog.Path() + "/app/catalog.json"));
+        for (auto& [k, v] : manifest.items())
+            if (k.rfind("catalog.", 0) == 0) config[k] = v;
+    }
+
+    /// Runs the app with the XDG homes data, config and cache under `xdg`; stderr goes to app.err.
+    int RunApp(const std::string& xdg) const {
+        return Shell("cd '" + work.Path() + "' && env HOME='" + work.Path() + "/home' XDG_DATA_HOME='" + xdg +
+                     "/data' XDG_CONFIG_HOME='" + xdg + "/config' XDG_CACHE_HOME='" + xdg +
+                     "/cache' SDL_VIDEODRIVER=dummy " + bin +
+                     "/blockshelf --headless --frames 200 --idle-timeout 30 2> '" + work.Path() + "/app.err'");
+    }
+
+    const std::string bin = BLOCKSHELF_BIN_DIR;
+    TempFolder catalog, work;
+    json config;
+    std::unique_ptr<EmulatorProcess> emulator;
+};
+
 }  // namespace
 
-TEST(CacheFolderApp, FetchedFilesAndTheLogGoToTheCacheHomeAndAnEarlierLayoutMovesThere) {
-    TempFolder catalog, work;
-    const std::string bin = BLOCKSHELF_BIN_DIR;
-    ASSERT_EQ(Shell(bin + "/catalog-gen --out '" + catalog.Path() + "/app' > /dev/null"), 0);
-    catalog.Write("credentials.json", json{{"app_key", "k"}, {"app_secret", "s"}, {"refresh_token", "r"}}.dump());
-    EmulatorProcess emulator({"--root", catalog.Path() + "/app", "--credentials", catalog.Path() + "/credentials.json"});
-
+TEST_F(CacheFolderApp, FetchedFilesAndTheLogGoToTheCacheHomeAndAnEarlierLayoutMovesThere) {
     const fs::path home = fs::path(work.Path()) / "home";
     const fs::path data = home / ".local/share/blockshelf", cache = home / ".cache/blockshelf";
-    json config = {{"storage", {{"api_url", emulator.BaseUrl()}, {"content_url", emulator.BaseUrl()},
-                                {"app_key", "k"}, {"app_secret", "s"}, {"refresh_token", "r"}}}};
-    const json manifest = json::parse(Read(catalog.Path() + "/app/catalog.json"));
-    for (auto& [k, v] : manifest.items())
-        if (k.rfind("catalog.", 0) == 0) config[k] = v;
     Write(home / ".config/blockshelf/config.json", config.dump());
 
     // An earlier version's data folder: a cached icon that the catalog no longer has, a
@@ -71,13 +92,7 @@
     Write(data / "blockshelf.log", "written by the earlier version\n");
 
     // A relative XDG value is not a place: the defaults under the home folder are used.
-    const std::string env = "env HOME='" + home.string() +
-                            "' XDG_DATA_HOME=relative/data XDG_CONFIG_HOME=relative/config XDG_CACHE_HOME=relative/cache "
-                            "SDL_VIDEODRIVER=dummy ";
-    ASSERT_EQ(Shell("cd '" + work.Path() + "' && " + env + bin +
-                    "/blockshelf --headless --frames 200 --idle-timeout 30 2> '" + work.Path() + "/app.err'"),
-              0)
-        << Read(work.Path() + "/app.err");
+    ASSERT_EQ(RunApp("relative"), 0) << Read(work.Path() + "/app.err");
 
     EXPECT_FALSE(fs::exists(fs::path(work.Path()) / "relative"));
     EXPECT_EQ(Read(cache / "mods/images/gone-from-the-catalog.png"), "an old icon");
@@ -95,3 +110,23 @@
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         EXPECT_NE(err.find(std::string(variable) + " is not an absolute path"), std::string::npos) << variable;
 }
+
+TEST_F(CacheFolderApp, AbsoluteXdgHomesTakeThePlaceOfTheDefaults) {
+    const fs::path home = fs::path(work.Path()) / "home", xdg = fs::path(work.Path()) / "xdg";
+    const fs::path data = xdg / "data/blockshelf", cache = xdg / "cache/blockshelf";
+    fs::create_directories(home);
+    Write(xdg / "config/blockshelf/config.json", config.dump());
+    Write(data / "mods/images/gone-from-the-catalog.png", "an old icon");
+    Write(data / "content.json", "{}");
+
+    ASSERT_EQ(RunApp(xdg.string()), 0) << Read(work.Path() + "/app.err");
+
+    EXPECT_EQ(Read(cache / "mods/images/gone-from-the-catalog.png"), "an old icon");
+    EXPECT_FALSE(fs::exists(data / "mods"));
+    EXPECT_GT(fs::file_size(cache / "content.json"), 2u) << "fetched with the config of the XDG home";
+    EXPECT_TRUE(fs::exists(cache / "servers.json"));
+    EXPECT_TRUE(fs::exists(cache / "blockshelf.log"));
+    for (const char* unused : {".config/blockshelf", ".local/share/blockshelf", ".cache/blockshelf"})
+        EXPECT_FALSE(fs::exists(home / unused)) << unused;
+    EXPECT_EQ(Read(work.Path() + "/app.err").find("is not an absolute path"), std::string::npos);
+}
